When an assignment file is refused because of one of its fields, the message does not say what the file actually holds there. A missing task count, a fractional one and one written as text all give the same sentence. A version of 1.5 is reported as no version at all, and an unknown answer form is reported without the accepted values. For a bad version, title, numeric field or answer form, the refusal should also say what was found, or that the field is absent. The version and answer-form refusals should state what is accepted. Keep the present wording as the beginning of each message, and refuse the same files as today.

The refusals in `fromBytes` tell the user that a field is bad, but they do not tell him how it is bad. `requireNumber` builds one sentence from the key, `low` and `high`, and uses it whenever `wholeNumber` returns nothing. According to its own comment, `wholeNumber` returns nothing for a field that is missing, fractional or out of range. These cases call for different repairs, yet the message is the same for all of them.

The other field checks have the same weakness. The title check joins two causes in one sentence: there is no title, or it is longer than `MaxTitleLength`. The version check accepts only a whole number of at least 1, but every failure is reported as "нет версии формата", even when a version is there and is merely fractional or quoted. The forms check says that the form is unknown, without naming the field, its value or the keys that `formsKey` produces.

Take a file whose `formatVersion` is 1.5. The number is not below 1, but it differs from `double(int(1.5))`, which is 1, so the file is refused. The present message is "Файл задания повреждён: нет версии формата.", and a person who opens the file sees a version there. With the new lines that sentence is followed by "Это должно быть целое число не меньше 1. В поле «formatVersion» число 1.5.", which says both what is needed and what was found.

Take also `forms` written as "SOP". The comparison in `formsFromKey` is exact, so capitals are not accepted, and today the user reads only that the answer form is unknown. The new message goes on with "Допустимы «sop», «pos» и «both». В поле «forms» текст «SOP», его длина в знаках: 3." The mistake is then obvious. I take the three keys from `formsKey` instead of typing them into the sentence, so the message cannot drift away from what the reader accepts.

I put the description in one helper, `fieldContents`, which takes the object and the key and returns a sentence starting with a blank. The alternative is to split each check into separate refusals for a missing field, a wrong type and a bad range. That would multiply the branches in `requireNumber` and in three places of `fromBytes`, and every branch would need its own text. Appending a sentence leaves all the conditions as they are, so the set of accepted files cannot change. It also keeps each existing sentence intact at the start of the message, which matters if something matches on that text.

The helper switches on `QJsonValue::type()`. An absent key gives `Undefined`, because `value()` returns an undefined value for it, and that case reaches the final return saying that the field is not in the file. An explicit `null` is a different thing: the key is there, so it gets its own sentence. Booleans and numbers are shown with their values, while an array or a nested object is only named by its kind, since printing its contents would make the message unwieldy.

Numbers need some care with formatting. The default precision of `QString::number` for a double is six significant digits, which would turn a long seed into exponent notation and hide the digits the user has to compare with the range. I ask for 15 digits in the `'g'` format. A value such as 2.5 still prints as 2.5, and a thirteen-digit seed prints in full. A fraction beyond the fifteenth digit is rounded away, which I accept for a message.

Text can be of any length and can contain line breaks, so it is passed through `simplified()` and cut to 40 characters with an ellipsis. The full length is taken from the original string before that, because the title check compares `title.toString().size()` with `MaxTitleLength`, and the reported number should be the one that was compared. The quoted text goes into the same multi-argument `arg` call as the field name and the length. A "%1" inside a title is therefore shown as it is and is not taken for a placeholder.

The comment at the top of the file promises a Russian sentence for each failure. A field refusal now has more than one sentence, so I reword that comment. `AssignmentError` itself needs nothing new, since its reason is a `QString` of any length. The place that shows the reason to the user probably wraps long text, but this still has to be checked with the longest field refusal, a `formatVersion` written as a long text.

A test should pin down the three kinds of failure for one numeric field: `tasks` absent, `tasks` equal to 2.5 and `tasks` equal to the string "7". Each must still throw `AssignmentError` with the old sentence at the start, and the three endings must differ. Further cases worth having are `formatVersion` 1.5, `forms` "SOP", and a title one character over `MaxTitleLength`, whose reported length must be the full one. A title that contains "%1" should come out literally, and a valid file must still be read back equal to what was written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes assignment files as small JSON objects, checking every field against the
- * header's ranges and turning each failure into an AssignmentError with a Russian sentence. Tasks
+ * header's ranges and turning each failure into an AssignmentError with a Russian message, which
+ * for a refused field of a file also says what the field holds. Tasks
  * are drawn rather than stored: a SHA-256 of a text key seeds a SplitMix64 generator, and drawTask
  * keeps redrawing until the exact minimiser proves the function's minimum has the size sizeClass
  * chose. grade parses a typed answer and compares it with the task's ones and proven cost.
@@ -57,6 +58,41 @@
         if (key == QLatin1String(formsKey(f)))
             return f;
     return std::nullopt;
+}
+
+// What a refused field holds, as a sentence to follow the refusal: a missing field, a value of the
+// wrong type and one out of range need different repairs.
+QString fieldContents(const QJsonObject& o, const char* key) {
+    constexpr int ShownText = 40;
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" В поле «%1» пустое значение null.").arg(name);
+    case QJsonValue::Bool:
+        return QStringLiteral(" В поле «%1» логическое значение %2.")
+            .arg(name, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        // Fifteen digits show a long seed in full, where the default six would round it.
+        return QStringLiteral(" В поле «%1» число %2.").arg(name, QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // Shown on one line and cut, with the length of the whole text beside it, since a title
+        // may be refused for its length alone.
+        const QString text = v.toString();
+        QString shown = text.simplified();
+        if (shown.size() > ShownText)
+            shown = shown.left(ShownText) + QStringLiteral("…");
+        return QStringLiteral(" В поле «%1» текст «%2», его длина в знаках: %3.")
+            .arg(name, shown, QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(" В поле «%1» список.").arg(name);
+    case QJsonValue::Object:
+        return QStringLiteral(" В поле «%1» вложенный объект.").arg(name);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral(" Поля «%1» в файле нет.").arg(name);
 }
 
 // A whole number from a JSON field, or nothing when it is missing, fractional or out of range.
@@ -81,7 +117,8 @@
         refuse(QStringLiteral("Файл задания повреждён: поле «%1» не целое число от %2 до %3.")
                    .arg(QLatin1String(key))
                    .arg(low)
-                   .arg(high));
+                   .arg(high) +
+               fieldContents(o, key));
     return *n;
 }
 
@@ -276,7 +313,9 @@
     const QJsonValue version = o.value(QStringLiteral("formatVersion"));
     if (!version.isDouble() || version.toDouble() < 1 ||
         version.toDouble() != double(int(version.toDouble())))
-        refuse(QStringLiteral("Файл задания повреждён: нет версии формата."));
+        refuse(QStringLiteral("Файл задания повреждён: нет версии формата. "
+                              "Это должно быть целое число не меньше 1.") +
+               fieldContents(o, "formatVersion"));
     if (version.toDouble() > FileFormat)
         refuse(QStringLiteral("Задание создано более новой версией программы (формат %1). Обновите Brovinta, "
                               "чтобы его открыть.")
@@ -286,7 +325,8 @@
     // The title must be present as a string, though it may be empty.
     if (!title.isString() || title.toString().size() > MaxTitleLength)
         refuse(QStringLiteral("Файл задания повреждён: нет названия или оно длиннее %1 знаков.")
-                   .arg(MaxTitleLength));
+                   .arg(MaxTitleLength) +
+               fieldContents(o, "title"));
     a.title = title.toString();
     a.seed = requireNumber(o, "seed", MinSeed, MaxSeed);
     a.taskCount = int(requireNumber(o, "tasks", MinTasks, MaxTasks));
@@ -295,7 +335,12 @@
     // into nothing and the check into a refusal.
     const std::optional<Forms> forms = formsFromKey(o.value(QStringLiteral("forms")).toString());
     if (!forms)
-        refuse(QStringLiteral("Файл задания повреждён: неизвестная форма ответа."));
+        refuse(QStringLiteral("Файл задания повреждён: неизвестная форма ответа. "
+                              "Допустимы «%1», «%2» и «%3».")
+                   .arg(QLatin1String(formsKey(Forms::SumOfProducts)),
+                        QLatin1String(formsKey(Forms::ProductOfSums)),
+                        QLatin1String(formsKey(Forms::Both))) +
+               fieldContents(o, "forms"));
     a.forms = *forms;
     return a;
 }
